Loading OpenAL fails with "is not loaded" when the library offers alcSetThreadContext, alcLoopbackOpenDeviceSOFT or alcRenderSamplesSOFT only through alcGetProcAddress and does not export them as symbols. These three belong to ALC extensions, and an extension does not promise exported symbols, so a usable library is turned away and the game has no effects. Such a library should load. One that offers any of the three in neither way must still fail with the same message.

The constructor resolves alcSetThreadContext, alcLoopbackOpenDeviceSOFT and alcRenderSamplesSOFT with resolveSymbol, exactly like the core functions around them. resolveSymbol is a plain dlsym lookup that returns false when the symbol is not exported. One false result makes ok false, and the constructor then closes the handle and throws OpenAlLibraryError. That is right for core functions such as alcMakeContextCurrent, which a library is expected to export. It is too strict for these three, because they come from ALC_EXT_thread_local_context and ALC_SOFT_loopback, and the documented way to obtain extension functions is alcGetProcAddress.

Take a library that exports the core functions but hands out alcSetThreadContext only through alcGetProcAddress. Today dlsym returns null for "alcSetThreadContext", the chain stops there, and with the soname libopenal.so.1 the caller gets "libopenal.so.1 is not loaded". With the new lookup, dlsym still returns null, but alcGetProcAddress(nullptr, "alcSetThreadContext") then returns the function, the slot is filled and resolution continues. For a library that exports all three, dlsym succeeds each time and alcGetProcAddress is not called, so the slots receive the same pointers as now.

I keep dlsym as the first step instead of asking alcGetProcAddress straight away. That leaves the common case untouched and runs no library code during the lookups unless an export is missing. Making the three functions optional would be another way to accept such a library, but OpenAlFunctions carries no sign that a slot may be empty, and callers would probably call through a null pointer. The fallback belongs in this file and not in resolveSymbol, because that template only knows a handle and a name, while alcGetProcAddress is specific to OpenAL.

Order matters here. The present chain looks up alcSetThreadContext before alcGetProcAddress, so a fallback at that position would call a null pointer. I therefore move the three extension lookups to the end of the chain, after alBufferData. The && operator guarantees that they run only once the earlier lookups have succeeded, which includes the one that fills fn_.alcGetProcAddress. A library without alcGetProcAddress fails before the fallback is reached.

No device is open while the constructor runs, so the device argument is nullptr. Both extensions are meant to be usable before a device exists: a loopback device is itself opened through its extension, and a thread context is not tied to a device argument. When alcGetProcAddress finds nothing, it returns null, the lookup returns false, and the existing failure branch throws the same soname + " is not loaded" text. Moving the lookups does not alter that text, since it does not mention which function was missing.

A test can build a small shared library that exports the core functions and returns the three extension functions only from its alcGetProcAddress. Constructing OpenAlLibrary with that file name should succeed, and functions() should hold the returned pointers. A second stub whose alcGetProcAddress returns null for alcRenderSamplesSOFT should still throw OpenAlLibraryError with the present message. A third stub that also exports the three functions should show that the exported pointers win.

@@ -4,6 +4,33 @@
 #include <dlfcn.h>
 
 #include "ResolveSymbol.h"
+
+namespace {
+
+// Finds an entry point of an ALC extension. A library need not export these: an extension promises
+// its functions only through alcGetProcAddress, which is asked when dlsym finds nothing. No device
+// is open yet, and the extensions below can be queried without one.
+template <typename F>
+bool resolveExtensionSymbol(void* handle, LPALCGETPROCADDRESS getProcAddress, const char* name,
+                            F& slot)
+{
+    if (resolveSymbol(handle, name, slot)) return true;
+    slot = reinterpret_cast<F>(getProcAddress(nullptr, name));
+    return slot != nullptr;
+}
+
+// The functions of ALC_EXT_thread_local_context and ALC_SOFT_loopback. fn.alcGetProcAddress must
+// be resolved already.
+bool resolveExtensions(void* handle, OpenAlFunctions& fn)
+{
+    const LPALCGETPROCADDRESS get = fn.alcGetProcAddress;
+    return resolveExtensionSymbol(handle, get, "alcSetThreadContext", fn.alcSetThreadContext) &&
+           resolveExtensionSymbol(handle, get, "alcLoopbackOpenDeviceSOFT",
+                                  fn.alcLoopbackOpenDeviceSOFT) &&
+           resolveExtensionSymbol(handle, get, "alcRenderSamplesSOFT", fn.alcRenderSamplesSOFT);
+}
+
+}  // namespace
 
 OpenAlLibrary::OpenAlLibrary(const std::string& soname)
 {
@@ -19,12 +46,9 @@
         resolveSymbol(h, "alcCreateContext", fn_.alcCreateContext) &&
         resolveSymbol(h, "alcDestroyContext", fn_.alcDestroyContext) &&
         resolveSymbol(h, "alcMakeContextCurrent", fn_.alcMakeContextCurrent) &&
-        resolveSymbol(h, "alcSetThreadContext", fn_.alcSetThreadContext) &&
         resolveSymbol(h, "alcGetContextsDevice", fn_.alcGetContextsDevice) &&
         resolveSymbol(h, "alcGetString", fn_.alcGetString) &&
         resolveSymbol(h, "alcGetProcAddress", fn_.alcGetProcAddress) &&
-        resolveSymbol(h, "alcLoopbackOpenDeviceSOFT", fn_.alcLoopbackOpenDeviceSOFT) &&
-        resolveSymbol(h, "alcRenderSamplesSOFT", fn_.alcRenderSamplesSOFT) &&
         resolveSymbol(h, "alGetError", fn_.alGetError) &&
         resolveSymbol(h, "alIsExtensionPresent", fn_.alIsExtensionPresent) &&
         resolveSymbol(h, "alGetProcAddress", fn_.alGetProcAddress) &&
@@ -40,7 +64,9 @@
         resolveSymbol(h, "alSourceUnqueueBuffers", fn_.alSourceUnqueueBuffers) &&
         resolveSymbol(h, "alGenBuffers", fn_.alGenBuffers) &&
         resolveSymbol(h, "alDeleteBuffers", fn_.alDeleteBuffers) &&
-        resolveSymbol(h, "alBufferData", fn_.alBufferData);
+        resolveSymbol(h, "alBufferData", fn_.alBufferData) &&
+        // the extensions last: they may have to be asked for through alcGetProcAddress
+        resolveExtensions(h, fn_);
     if (!ok) {
         if (handle_ != nullptr) dlclose(handle_);
         throw OpenAlLibraryError(soname + " is not loaded");
